The tests for `quarvel info` mostly hand it one file at a time, yet the command accepts several and reports them as one drawing. A mistake that shows up only when files are combined could pass unnoticed, such as a wrong extent, a missing file left unnamed, or a warning lost beside a good file. Please extend the tests to runs with several files: bundled examples together, a points-only drawing beside one with an extent, more than one unopenable file, several unrecognised files among others, and verbose issues from two files. The existing checks must stay.

`quarvel info` takes a list of files, and the test name `HandWrittenDrawingsInOneWindow` already states the idea that they end up together. Most of the checks around it, however, run one file and look at its output. The interesting failures of a command like this appear where one file's result meets another's: counts that do not add up, an extent that is overwritten, or a message that belongs to the wrong file. I want each of those meeting points covered by a case.

The unopenable-file test shows the gap well. It passes `/nonexistent/missing.qvd` first and `ok.qvd` second, and it expects status 1, the missing name in standard error and `"entries": 1,` in the output. A program that remembers only its last open failure satisfies all of that, because there is only one failure to remember. Equally, nothing there has a good file in front of a missing one.

I therefore interleave two missing files with two good ones. `left.qvd` is a polyline from 0,0 to 1,1 and `right.qvd` is one from 2,3 to 5,7. The run must exit with 1, name both missing paths, count two entries and give the extent `[0, 5, 0, 7]`. If reading stopped at the second missing file, the count would be 1 and the extent `[0, 1, 0, 1]`, so both checks would fail. The present check accepts such a program, since its only missing file comes first and the good one still gets read.

The points-only check is similar. A lone `POINT 1,1` has no extent of its own, so the output keeps the sentinels `1e300, -1e300`. What matters to a user is what happens when that drawing is read beside one that does have an extent. With the polyline from 2,3 to 5,7 the answer must be `[2, 5, 3, 7]`. I chose the point to lie outside that box on purpose: if it leaked into the extent, the result would be `[1, 5, 1, 7]`. I check both orders, because a later file that resets the extent would otherwise go unseen.

For the bundled examples I add one run of `examples/wells.step` with `examples/faults.kcx` and compare the complete JSON text. The first contributes 6 entries and the second 1, so the total is 7, and the kinds are the union of both. Both have a layer `0`, which must be listed once. The extent runs from the smallest to the largest value of the two files. I compare the whole line rather than fragments because these files are fixed, and an exact comparison also catches a second object or a repeated key.

The warning test runs `readme` alone and an empty file alone. Those two runs cannot tell whether the decision is made per file or for the whole run. If it were made for the whole run, one good drawing beside the README would silence the warning, and the user would never learn that a file contributed nothing. The warning names a file and says nothing "in it" was recognised, so a judgement per file is what the text promises.

The new case passes `readme`, `empty`, `notes` and `line`, in that order, where `notes` has the same unrecognised text as `readme`. Standard error must name `readme` and `notes`, and the phrase must occur exactly twice. The count is what proves that the empty file and the polyline stay silent, since `ExitedWith` only checks that certain parts are present. The status stays 0, because an unrecognised file is a warning and not a failure.

That count needs something to do the counting, and `std::string` has no such function. I add a small helper, `Occurrences`, beside `Info` at the top of the test. The alternative is to search for each silent path with `find` and expect `npos`, but that misses a warning printed twice for the same file. A helper local to this test is enough, since I have no reason to think that other tests need it.

Verbose mode attaches a file and a position to each issue. With one file, a position that keeps counting from the file before it looks correct. I write `copy.qvd` with the same bytes as `bad`, so that both must report the rejected polyline at line 4, column 1, byte 11. Byte 11 is right because `PLINE`, `0,0` and the blank line take 6, 4 and 1 bytes with their newlines. If positions carried over, the second file would report a later line and byte and the check would fail.

For the JSON form of the same run I check that there is a single `issues` list and that it holds entries for both files. I do not pin how many entries the list has, nor their order, because the present checks do not settle either of these and I would be guessing at a contract.

Every existing expectation stays. Only `points` and `empty` become named strings, so that the combined runs can use the same files again, and their original checks keep their meaning. The expected values follow from the inputs and from what the single-file checks establish, so I expect the cases to pass with the program as it is. The one assumption I would confirm on the first run is that the warning is decided per file, as its text says.

@@ -9,6 +9,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How often part occurs in text, overlaps not counted.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Relative paths are the repository's.
 ProgramRun Info(std::vector<std::string> args) {
@@ -45,6 +52,19 @@
   }
 }
 
+// 6 entries of the wells and 1 of the faults; the layer 0 that both have is
+// listed once, and the extent spans the two.
+TEST(InfoCommand, BundledFilesTogetherAreOneDrawing) {
+  const ProgramRun r = Info({"--json", "examples/wells.step", "examples/faults.kcx"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "{\"entries\": 7, \"kinds\": {\"100\": 1, \"101\": 1, \"200\": 3, \"202\": 1, \"400\": 1}, "
+            "\"layers\": [{\"name\": \"0\", \"state\": 0}, {\"name\": \"panel\", \"state\": 0}, "
+            "{\"name\": \"panel\\\\wells\", \"state\": 0}], \"blocks\": [\"sym\\\\dot\"], "
+            "\"extent\": [-4.1, 7600, -20, 7900]}\n");
+}
+
 TEST(InfoCommand, HandWrittenDrawingsInOneWindow) {
   TempDir dir;
   const ProgramRun r =
@@ -58,9 +78,16 @@
             "\"layers\": [{\"name\": \"b\\\\z\", \"state\": 0}, {\"name\": \"\\u00b5\\u00c4\", \"state\": 2}], "
             "\"blocks\": [\"blk\"], \"extent\": [-5, 100, -50, 9]}\n");
   // Nothing with an extent keeps the sentinels.
-  EXPECT_EQ(Info({"--json", dir.Write("points.qvd", "POINT 1,1 only-points-here\n")}).out,
+  const std::string points = dir.Write("points.qvd", "POINT 1,1 only-points-here\n");
+  EXPECT_EQ(Info({"--json", points}).out,
             "{\"entries\": 1, \"kinds\": {\"200\": 1}, \"layers\": [{\"name\": \"0\", \"state\": 0}], "
             "\"blocks\": [], \"extent\": [1e300, -1e300, 1e300, -1e300]}\n");
+  // Beside a file that has an extent, before or after it, that extent stands.
+  const std::string line = dir.Write("line.qvd", "PLINE\n2,3\n5,7\n\n");
+  for (const ProgramRun& both : {Info({"--json", points, line}), Info({"--json", line, points})}) {
+    EXPECT_NE(both.out.find("\"entries\": 2,"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("\"extent\": [2, 5, 3, 7]"), std::string::npos) << both.out;
+  }
 }
 
 TEST(InfoCommand, UnopenableFileIsNamedAndTheOthersStillRead) {
@@ -68,6 +95,13 @@
   const ProgramRun r = Info({"--json", "/nonexistent/missing.qvd", dir.Write("ok.qvd", "PLINE\n0,0\n1,1\n\n")});
   EXPECT_TRUE(ExitedWith(r, 1, {"/nonexistent/missing.qvd"}));
   EXPECT_NE(r.out.find("\"entries\": 1,"), std::string::npos);
+  // Two of them, each in front of a file that can be read.
+  const ProgramRun mixed =
+      Info({"--json", "/nonexistent/first.qvd", dir.Write("left.qvd", "PLINE\n0,0\n1,1\n\n"),
+            "/nonexistent/second.qvd", dir.Write("right.qvd", "PLINE\n2,3\n5,7\n\n")});
+  EXPECT_TRUE(ExitedWith(mixed, 1, {"/nonexistent/first.qvd", "/nonexistent/second.qvd"}));
+  EXPECT_NE(mixed.out.find("\"entries\": 2,"), std::string::npos) << mixed.out;
+  EXPECT_NE(mixed.out.find("\"extent\": [0, 5, 0, 7]"), std::string::npos) << mixed.out;
 }
 
 // A file in which nothing was recognised is said to be so; an empty one is
@@ -76,7 +110,15 @@
   TempDir dir;
   const std::string readme = dir.Write("README", "Build it with make.\nRun it.\n");
   EXPECT_TRUE(ExitedWith(Info({readme}), 0, {"quarvel info: warning: " + readme + ": nothing in it was recognised"}));
-  EXPECT_EQ(Info({dir.Write("empty.qvd", "")}).err, "");
+  const std::string empty = dir.Write("empty.qvd", "");
+  EXPECT_EQ(Info({empty}).err, "");
+  // Among several files each such file is named, and the others are not.
+  const std::string notes = dir.Write("NOTES", "Build it with make.\nRun it.\n");
+  const std::string line = dir.Write("line.qvd", "PLINE\n2,3\n5,7\n\n");
+  const ProgramRun r = Info({readme, empty, notes, line});
+  EXPECT_TRUE(ExitedWith(r, 0, {"warning: " + readme + ": nothing in it was recognised",
+                                "warning: " + notes + ": nothing in it was recognised"}));
+  EXPECT_EQ(Occurrences(r.err, "nothing in it was recognised"), 2) << r.err;
 }
 
 TEST(InfoCommand, VerboseListsWhatWasSkipped) {
@@ -88,6 +130,16 @@
   EXPECT_NE(r.out.find("point rejected"), std::string::npos);
   EXPECT_NE(Info({"--json", "--verbose", bad}).out.find("\"issues\": [{\"file\": "), std::string::npos);
   EXPECT_EQ(Info({bad}).out.find("rejected"), std::string::npos);
+  // The same bytes under a second name: positions count from the start of
+  // each file, and one list holds the issues of both.
+  const std::string copy = dir.Write("copy.qvd", "PLINE\n0,0\n\nPOINT nothing\n");
+  r = Info({"--verbose", bad, copy});
+  const ProgramRun json = Info({"--json", "--verbose", bad, copy});
+  EXPECT_EQ(Occurrences(json.out, "\"issues\": ["), 1) << json.out;
+  for (const std::string& file : {bad, copy}) {
+    EXPECT_NE(r.out.find(file + ": line 4, column 1 (byte 11): polyline rejected"), std::string::npos) << r.out;
+    EXPECT_NE(json.out.find("{\"file\": \"" + file + "\""), std::string::npos) << json.out;
+  }
   // A grid file's own warning is listed at the element that named the file.
   const std::string grid = dir.Write("cut.grd", GridBytes(2, 2).Double(1).Double(2).Double(3).bytes());
   const std::string drawing = dir.Write("grid.qvd", "GRID3D " + grid + "\n");
